When a request goes out, the interceptor attaches the stored access token without looking at the lifetime the server gave with it. A token about to run out is therefore used until the server refuses it, and code that reads the stored tokens directly, such as the frame stream, can start with one that has nearly expired. Please have outgoing requests trigger a token refresh shortly before the stated lifetime ends, without holding the request back. Tokens with no usable lifetime or no refresh token should behave as today, and a failing refresh must not be repeated on every request.

Today `adapt` copies the request, takes the stored tokens through `oauthInformation()`, sets the `Authorization` header when there is an access token, and completes. Nothing in that path looks at `expiresIn`, although the record carries it in seconds. `setOauthInformation` likewise stores the record and the server it belongs to, but not when the tokens arrived, so the lifetime cannot be related to any point in time.

The consequence is that a token which is about to expire looks the same as a fresh one. The renewal then probably depends on the server answering 401 first, which costs one refused request and one resend. For an upload the resend can mean sending the whole body twice. The refusal path has to remain, since a server may revoke a token at any time, but it should not be the normal way to notice an expiry that was announced in advance.

There is a second reason to act earlier. `FullStream` reads `oauthInformation()` directly, so it takes whatever token is in the store at that moment. If ordinary requests made shortly before have already caused a renewal, the stream starts with a token that has most of its lifetime ahead. The store is the right place to fix this, because the stream then benefits without any change of its own.

The obvious alternative is to hold the request in `adapt` until the refresh is finished and then send it with the new token. The completion callback would allow that. I decide against it, because today `adapt` completes before it returns, and a session may probably rely on that, for example when a request is cancelled or the session is destroyed meanwhile. It would also make every request in the window as slow as the token endpoint. So the request leaves at once with the token still held, and the refresh runs beside it.

The other alternative is a timer started when tokens are stored. That would send refreshes while the host is idle, and it would need an owner, a thread and a cancellation. Tying the check to outgoing requests avoids all of this: nothing is renewed unless the SDK is in use. The price is that a long quiet period can still end in an expired token, and then the 401 handling takes over as before.

The moment for the early refresh follows from the lifetime. I take the last tenth of it, but at most five minutes. A fixed margin alone would be wrong for short lifetimes, since a token valid for two minutes would be due as soon as it is stored. A tenth alone would be too generous for long ones, because a token valid for a day would be renewed more than two hours early.

With `expiresIn` equal to 3600, a tenth is 360 seconds, so the cap of 300 seconds applies and the refresh is due 3300 seconds after storing. Suppose a request leaves 3400 seconds after storing. Under the present lines it gets the header and nothing else happens. Under the new lines it gets the same header and leaves the same way, and then `refreshToken(nullptr)` is called. With `expiresIn` equal to 20 the lead is 2 seconds, so a request becomes a trigger from 18 seconds on.

The lifetime is a number the server chooses, so its extremes matter. An absent, zero or negative `expiresIn` yields no due time, and such tokens behave as they do now. A very large value would overflow once the clock converts seconds into its finer unit, therefore it is capped at one year before the conversion. Tokens without a refresh token also yield no due time, because an early refresh could not send anything for them.

I measure with `std::chrono::steady_clock`, since a change of the wall clock must not make a token look expired or fresh. On some platforms this clock stands still while the machine sleeps, so a token can then be older than it appears. That error only delays the early refresh, and the request is sent as it would be today. The clock starts when the record is stored, which for a reply is slightly after the server issued it, and the lead more than absorbs that difference for ordinary lifetimes.

A refresh can fail, and then the old tokens probably stay in the store with the due time already passed. Without a brake, every following request would start another one. `refreshToken` therefore moves the due time to at least 30 seconds ahead whenever it is called. In the example above, the call at 3400 seconds sets it to 3430, so a request at 3410 triggers nothing and one at 3435 tries again. I put this in the first locked block, ahead of the early returns, so that a refresh which is turned down before it is sent also counts.

The postponement takes the later of the two times, so it cannot bring a refresh forward. If a 401 causes a refresh 100 seconds after storing, the due time stays at 3300 instead of becoming 130. When a refresh succeeds, the new tokens are stored and get a due time from their own `expiresIn`. When the tokens are cleared, through `endRun` or by storing nothing, the due time goes with them, so nothing of one run carries over into the next.

The due time belongs to the tokens, so it is written and read under `m_queue` like them. `adapt` now takes the tokens and the answer to "is it due" under one shared lock, which means both describe the same record. `refreshToken` needs a `std::unique_lock` where a shared one was enough, because it now writes. The value itself lives in the file's unnamed namespace. That is acceptable because the class has a single shared instance, and it keeps the class declaration as it is.

The order inside `adapt` is deliberate: first the completion, then the refresh. The request that triggers the renewal is thus handed over before the token request is, which lowers the chance that it arrives after its token was replaced. Whether the server voids the old access token at once still has to be checked. If it does, a request overtaken by the refresh gets a 401 and depends on the existing resend. The lock is released before either call, so neither the completion nor `refreshToken` runs while `m_queue` is held. Two requests that both see the due time may both call `refreshToken`, and I expect the second to join the refresh in flight.

Tests should store tokens with a short `expiresIn`, such as 2, and send a request after the due time. That request must leave with the old bearer, exactly one token request must follow, and the store must then hold the renewed tokens although no 401 occurred. Further cases are a request before the due time, an absent or zero `expiresIn`, and tokens without a refresh token, none of which may start a refresh. With a failing token endpoint, several requests in quick succession must cause one token request. Finally, `endRun` followed by a request must send no token request.

@@ -9,9 +9,54 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An early refresh is due in the last tenth of the access token's lifetime, and at most this
+// long before its end.
+constexpr std::chrono::milliseconds longestLead = std::chrono::minutes(5);
+// Once a refresh has been asked for, the next early one waits at least this long: a refresh that
+// fails is not repeated with every request.
+constexpr std::chrono::seconds earlyRefreshPause(30);
+// A longer lifetime counts as this one, so that no number the server sends overflows the clock.
+constexpr qint64 longestLifetimeSeconds = 365 * 24 * 60 * 60;
+
+// From when on an outgoing request starts an early refresh of the stored tokens; nothing: never.
+// It belongs to the tokens of the one AuthInterceptor and is guarded by its m_queue like them.
+std::optional<Clock::time_point> earlyRefreshDue;
+
+// The due time of tokens stored now; nothing when they name no usable lifetime or cannot be
+// refreshed.
+std::optional<Clock::time_point> earlyRefreshTime(const std::optional<OauthInformation> &tokens)
+{
+    if (!tokens || !tokens->accessToken || !tokens->refreshToken)
+        return std::nullopt;
+    if (!tokens->expiresIn || *tokens->expiresIn <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds lifetime =
+        std::chrono::seconds(std::min(*tokens->expiresIn, longestLifetimeSeconds));
+    const std::chrono::milliseconds lead = std::min<std::chrono::milliseconds>(lifetime / 10, longestLead);
+    return Clock::now() + (lifetime - lead);
+}
+
+// Call with m_queue held, shared or alone.
+bool isEarlyRefreshDue()
+{
+    return earlyRefreshDue && Clock::now() >= *earlyRefreshDue;
+}
+
+// Call with m_queue held alone. Never brings the due time forward.
+void postponeEarlyRefresh()
+{
+    if (earlyRefreshDue)
+        earlyRefreshDue = std::max<Clock::time_point>(*earlyRefreshDue, Clock::now() + earlyRefreshPause);
+}
 
 QByteArray bearer(const QString &accessToken)
 {
@@ -42,6 +87,8 @@
     std::unique_lock lock(m_queue);
     m_oauthInformation = std::move(oauthInformation);
     m_tokenServer = m_oauthInformation ? server : QString();
+    // The lifetime the server gave counts from here.
+    earlyRefreshDue = earlyRefreshTime(m_oauthInformation);
 }
 
 quint64 AuthInterceptor::currentRun() const
@@ -59,6 +106,7 @@
         waiting.swap(m_waiting);
         std::unique_lock lock(m_queue);
         m_oauthInformation.reset();
+        earlyRefreshDue.reset();
         m_tokenServer.clear();
         ++m_run;
         service = std::move(m_userService);
@@ -87,9 +135,21 @@
         return;
     }
     QNetworkRequest adapted = request;
-    if (const auto tokens = oauthInformation(); tokens && tokens->accessToken)
+    std::optional<OauthInformation> tokens;
+    bool refreshDue = false;
+    {
+        // One lock for both: the due time read is that of the tokens read.
+        std::shared_lock lock(m_queue);
+        tokens = m_oauthInformation;
+        refreshDue = isEarlyRefreshDue();
+    }
+    if (tokens && tokens->accessToken)
         adapted.setRawHeader("Authorization", bearer(*tokens->accessToken));
     completion(std::move(adapted));
+    // The token is about to run out: renew it for the requests to come. This one does not wait;
+    // it has left with the token held so far, which is still good.
+    if (refreshDue)
+        refreshToken(nullptr);
 }
 
 void AuthInterceptor::retry(const FailedRequest &request, HttpSession &, const HttpError &,
@@ -138,9 +198,12 @@
     std::optional<OauthInformation> tokens;
     QString server;
     {
-        std::shared_lock lock(m_queue);
+        std::unique_lock lock(m_queue);
         tokens = m_oauthInformation;
         server = m_tokenServer;
+        // Whatever becomes of this refresh, also when it is turned down below, the next early one
+        // keeps its distance. New tokens bring a due time of their own.
+        postponeEarlyRefresh();
     }
     if (!tokens || !tokens->refreshToken) {
         if (completion)
